The test for merging several blocks into one column would still pass if BlockPeaks read just the block the column ends at, because the peaks grow with the block number. It should fail when earlier blocks are skipped, or when entries before the merged range are counted.

The test says that z source blocks, ending at the requested block, are merged into one column, but its expected values do not depend on z. The edit peaks are 7 k on the left, so blocks 1 … 4 have their maximum, 28, in block 4. For timeline block 46 with z 4, the range is recording blocks 38 … 41, and the expected 4100 and −4100 are the values of block 41 alone. A BlockPeaks that ignored z would satisfy these checks.

The check under "Never below block 1" has a similar hole. PeakTables::Allocate fills every entry with 0, including the unused entry 0. A minimum that wrongly included that entry would still be −50, because 0 cannot lower it.

I keep the rising peaks and the existing expectations, since they still pin which source block the range ends at. After them I raise individual entries. With 90 in Edit.raw block 1, timeline block 42 must give 90 for z 4 and 28 for z 2, whereas reading only block 4 gives 28 both times. In the recording, block 38 gets 7000 and −6000, and block 37 gets 9000 and −9000. The right answer for block 46 is then 7000 and −6000. Reading only block 41 gives 4100 and −4100, and starting one block too early gives 9000 and −9000, so both mistakes show. Making the whole fixture non-monotonic would also work, but other tests probably rely on its simple formula, so I change entries only inside this test.

For the lower limit I put −9000 into entry 0 of the right minimum. Block 2 with z 8 must still give −50, while a range that reached entry 0 would give −9000. The expectations follow from the contract of BlockPeaks in its header, the z blocks ending at the given block in the source of its piece, and from entry 0 being declared unused. The comment above the test also has to explain why the rising peaks are not enough.

@@ -156,7 +156,9 @@
 // The comments below read Piece as {timeline start, count, source start, from recording}, so
 // timeline block 42 is source block 3 + (42 − 41) = 4. z is how many source blocks, ending at that
 // block, are merged into one column. The edit peaks are 7 k on the left, which gives 28 for blocks
-// 1 … 4.
+// 1 … 4, and the recording's are ±100 k. Both grow with k, so the last block of a range alone would
+// already give these values. The later checks therefore make the first of the four blocks the
+// loudest.
 TEST_F(ViewPicture, AColumnSummarisesTheBlocksEndingAtItsBlockInThatPiecesSource) {
     Make(100);
     editPeaks.Allocate(10);
@@ -168,7 +170,19 @@
     // Block 46 is recording block 41: recording blocks 38 … 41, never the edit.
     EXPECT_EQ(BlockPeaks(t, 46, 4).MaxLeft, 4100);
     EXPECT_EQ(BlockPeaks(t, 46, 4).MinLeft, -4100);
-    // Never below block 1.
+    // The first of the four blocks counts as much as the last, and a shorter range leaves it out.
+    editPeaks.PeakMaxLeft[1] = 90;
+    EXPECT_EQ(BlockPeaks(t, 42, 4).MaxLeft, 90);
+    EXPECT_EQ(BlockPeaks(t, 42, 2).MaxLeft, 28);
+    // Recording block 37 is louder still, but lies just before the range 38 … 41.
+    peaks.PeakMaxLeft[37] = 9000;
+    peaks.PeakMinLeft[37] = -9000;
+    peaks.PeakMaxLeft[38] = 7000;
+    peaks.PeakMinLeft[38] = -6000;
+    EXPECT_EQ(BlockPeaks(t, 46, 4).MaxLeft, 7000);
+    EXPECT_EQ(BlockPeaks(t, 46, 4).MinLeft, -6000);
+    // Never below block 1: the unused entry 0 does not count, whatever it holds.
+    peaks.PeakMinRight[0] = -9000;
     EXPECT_EQ(BlockPeaks(t, 2, 8).MinRight, -50);
     // Block 101 lies past the last piece, so nothing is known for it.
     EXPECT_FALSE(BlockPeaks(t, 101, 1).Known);
